The file device captures its contents in an endless loop, and the last sample of one pass is followed directly by the first sample of the next. A listener cannot tell where a recording starts again, and speech without a quiet tail never gives silence handling anything to work on. Let the user ask for a pause between passes through an environment variable, AUFILEGAP, giving the length of the silence in milliseconds, up to one hour. Unset, empty or zero keeps today's continuous loop. An unusable value should be reported and otherwise act as no pause.

The capture loop in record_callback fills capture_buf from src, and whenever read_offset reaches the end of src it sets read_offset back to 0 and goes on copying. The two passes therefore touch inside the same block, with no sample between them. For a steady tone that is harmless, but for a recorded phrase the end runs straight into the beginning. The only way to get a pause today is to append zeros to the sample file, which means a new file for each pause length.

The present lines already work out one case in their comment. With 100 bytes of contents and a 160-byte buffer, the first pass copies 100 bytes, then read_offset wraps and 60 bytes from the start follow, leaving read_offset at 60. With AUFILEGAP set to 10, the gap is 160 bytes. The first block then holds the 100 bytes of contents and 60 zeros, read_offset stays at 100, and 100 bytes of silence are still owed. The second block begins with those 100 zeros, after which read_offset wraps and 60 bytes of contents follow.

That example shows why the gap needs state of its own. A gap rarely ends on a block boundary, so the channel has to remember how much silence is left, just as it remembers read_offset. I put two fields next to read_offset in file_channel: gap_bytes for the configured length and gap_left for what remains of the gap being delivered. Each channel has its own offset into the shared contents, so each needs its own gap_left too; a shared counter would let one channel use up the silence of another.

The simplest alternative is to append zeros to the contents when the file is loaded. It would leave the loop untouched, but an hour of silence would then occupy 57600000 bytes of memory, and the contents would no longer be what the file holds. Another is to postpone the capture timer for the length of the gap. I reject that because no packets would then be delivered during the pause, whereas a sound card in a quiet room keeps delivering blocks of silence. Writing zeros into the block keeps blocks coming at their usual size.

Inside the loop, the gap is tried first. When gap_left is above zero, the loop writes the smaller of the room left and gap_left as zeros and continues. Otherwise it copies contents as it does now, and when read_offset reaches the end of src it loads gap_left from gap_bytes. Loading it at that moment, and not at the wrap, means that the silence follows each pass and never precedes the first one. With gap_bytes at 0, gap_left stays 0 and the copies are the same as today.

The loop still has to finish for any gap. Each turn either writes at least one zero or copies at least one byte, because src is not empty in this branch. The empty case stays in its own branch, which already fills the block with zeros, so AUFILEGAP makes no difference there. The comment about empty contents needs a small correction, since it is only without a gap that the loop would fail to advance on them.

The unit needs care. The device captures 16-bit samples at 8000 Hz, so one millisecond is 8 samples, or 16 bytes. Every gap is therefore a whole number of samples and cannot by itself split one. A sample file with an odd number of bytes already shifts the byte order of the following pass, and the gap neither causes nor cures that.

For the value I use option_number, which converts a whole text and gives nothing when it does not convert. I accept 0 to 3600000 and treat an empty variable as unset. Anything else is logged and gives no gap. Failing the open, as an unacceptable output pattern does, seems too harsh: a bad pattern leaves no file to write, while capture without a pause is still usable. The upper limit also keeps the product with 16 small enough for a 32-bit size_t.

The variable is read in hook_open. The device's constructor takes only the contents and the output pattern, and its declaration should stay as it is, so the channel record is the natural place for the setting. The consequence is that a channel takes the value in force when it is opened, and a later change affects only channels opened after it. Rearming the capture side leaves gap_left alone along with read_offset, so a channel stopped in the middle of a gap resumes there, and the comment on hook_poll should say so.

A test can install its own clock, open a device with 100 bytes of non-zero contents, and compare successive 160-byte blocks with the values above. The same test with the variable unset, and with texts such as "-5" or "abc", should give the continuous loop. It is also worth checking a gap longer than one block: 30 ms is 480 bytes, so after the first block 420 bytes are owed, the next two blocks are entirely zero, and the fourth begins with 100 zeros.

@@ -3,6 +3,8 @@
  * hook_open gives the channel a record with its timers and output descriptor, and hook_poll starts
  * the timers. Each timer callback handles one block, calls the channel's callback and sets the
  * timer for the moment that block would end. Channels share contents_, each with its own offset.
+ * The environment variable AUFILEGAP puts that many milliseconds of silence after each pass of the
+ * contents; without it the passes follow each other directly.
  * The channel's callback may close the channel and so free the record, which is why holds is
  * checked before the record is touched again.
  */
@@ -28,6 +30,10 @@
     // timer does not slow the average rate.
     timer_time capture_due = 0;
     size_t read_offset = 0;
+    // The silence after each pass of the contents, and what is left of the one being delivered;
+    // both in bytes, like read_offset.
+    size_t gap_bytes = 0;
+    size_t gap_left = 0;
     unique_timer playback_timer;
     timer_time playback_due = 0;
     int out_fd = -1;
@@ -54,6 +60,24 @@
     return name;  // used whole: a name cut to a buffer's size would name another file
 }
 
+// The longest gap AUFILEGAP may ask for: one hour.
+constexpr int32_t kMaxGapMs = 3600000;
+// Captured bytes in a millisecond: 8 samples of two bytes at 8000 Hz.
+constexpr size_t kBytesPerMs = 16;
+
+// The gap AUFILEGAP asks for, in bytes: 0 when it is unset or empty and, after a message, when it
+// is not a number of milliseconds within the limit.
+size_t capture_gap_bytes() {
+    const char* text = std::getenv("AUFILEGAP");
+    if (!text || !*text) return 0;
+    std::optional<int32_t> ms = option_number(text);
+    if (!ms || *ms < 0 || *ms > kMaxGapMs) {
+        DLOG(0, "AUFILEGAP is not a number from 0 to %d: %s", kMaxGapMs, text);
+        return 0;
+    }
+    return static_cast<size_t>(*ms) * kBytesPerMs;
+}
+
 }  // namespace
 
 audio_file_device::audio_file_device(std::vector<uint8_t> contents,
@@ -74,6 +98,7 @@
     auto p = std::make_unique<file_channel>();
     p->ch = &ch;
     p->dev = this;
+    p->gap_bytes = capture_gap_bytes();
     if ((mode & DEV_MODE_PLAYBACK) && pattern_) {
         auto name = output_name(*pattern_, number_);
         if (!name) return -1;
@@ -94,7 +119,8 @@
 }
 
 // A side's timer is created when first armed and kept when stopped. Arming makes it due at once,
-// and read_offset is left alone, so capture resumes where it stopped in the contents.
+// and read_offset and gap_left are left alone, so capture resumes where it stopped, in the contents
+// or in the gap after them.
 int audio_file_device::hook_poll(audio_channel& ch, int armed) {
     file_channel* p = priv_of(ch);
     if (!p) return -1;
@@ -133,16 +159,27 @@
     if (src.empty()) {
         std::fill(ch->capture_buf.begin(), ch->capture_buf.end(), 0);
     } else {
-        // The contents in a loop: what is left, then again from the start.
+        // The contents in a loop: what is left, then the gap, then again from the start.
         for (size_t done = 0; done < ch->capture_buf.size();) {
-            // With 100 bytes of contents and a 160-byte buffer, the first pass copies 100, the
-            // second wraps to the start and copies 60, leaving read_offset at 60. Empty contents
-            // are handled above because this loop would never advance on them.
+            size_t room = ch->capture_buf.size() - done;
+            if (p->gap_left > 0) {
+                size_t quiet = std::min(room, p->gap_left);
+                std::memset(ch->capture_buf.data() + done, 0, quiet);
+                done += quiet;
+                p->gap_left -= quiet;
+                continue;
+            }
+            // With 100 bytes of contents, a 160-byte buffer and no gap, the first pass copies 100,
+            // the second wraps to the start and copies 60, leaving read_offset at 60. A gap of
+            // 10 ms (160 bytes) fills those 60 with silence and leaves 100 for the next block.
+            // Empty contents are handled above because without a gap this loop would never advance
+            // on them.
             if (p->read_offset >= src.size()) p->read_offset = 0;
-            size_t n = std::min(ch->capture_buf.size() - done, src.size() - p->read_offset);
+            size_t n = std::min(room, src.size() - p->read_offset);
             std::memcpy(ch->capture_buf.data() + done, src.data() + p->read_offset, n);
             done += n;
             p->read_offset += n;
+            if (p->read_offset >= src.size()) p->gap_left = p->gap_bytes;
         }
     }
     // Taken before the callback, which may change it or close the channel: the pause must match
